The rule for what happens when a piece of an entry's metadata cannot be set is written out twice in two different ways. Owner and permission bits each carry their own copy of the choice between a notice and an error, with the test turned round in one of them. Extended attributes and flags each carry the same check for something to apply and the same gathering of failed names for a warning. Please have each of these two rules stated once, so that they cannot drift apart. Results, notices, warnings, error texts and the order of the steps must stay as they are.

ApplyOwner and ApplyMetadata both answer the same question after a failed call: does errno mean that the file system has no such thing, or did something really go wrong? ApplyOwner asks NotHeldHere(errno), calls NoteNotHeld with "owners" and returns true, and otherwise fills error through SystemFailure. The mode step asks !NotHeldHere(errno) first, fills error and returns false inside that branch, and then falls through to NoteNotHeld with "permission bits". The outcome is the same, but a reader has to compare the two shapes to be sure of it, and a change to the rule has to be made in both.

KeepAttributes and KeepFlags repeat each other more openly. Both return when state or state->attributes is null, both declare a vector named failed, both call one function that fills it, and both hand it to WarnOnce. Only the call in the middle differs. The comment that explains the early return stands in KeepAttributes alone, so KeepFlags has the check without its reason.

I give each rule one home in the unnamed namespaces that already hold the internal functions. NotedAsNotHeld settles a failed owner or mode call: it returns true after a notice, or false with error set. KeepOrWarn holds the early return, the list and the call to WarnOnce, and takes the differing step as a callable. I prefer two functions to one because the policies are different: an owner or mode failure can stop the item, while an attribute that is lost only costs a warning. The modification time stays outside both, since its comment says that a failure there always fails the item.

The delicate point is errno. NotedAsNotHeld reads it first of all, so nothing may disturb it between the failed call and the test. For that reason I pass the noun and the start of the error text as const char* and not as std::string: no string is built for the arguments, and the concatenation with at.shown still happens just before SystemFailure is called, as it does today. In the mode step I store the outcome of chmod or fchmod in a local first. The temporary string from ThroughProc is then destroyed before errno is read, which is also the present order, because today it ends with the if condition.

Take an fchmod that fails on an entry shown as "a/b" with an errno that NotHeldHere accepts. Today the inner if is skipped, NoteNotHeld runs with "permission bits", and the function goes on to the modification time. With the new lines result is nonzero, NotedAsNotHeld makes the same notice and returns true, so the condition is false and the function goes on in the same way. If NotHeldHere rejects the errno, both versions give SystemFailure the text "cannot set the permissions of a/b" and return false. A failed fchown behaves alike, with "owners" and "cannot set the owner of a/b".

For the attributes, take an item whose state->attributes is null. KeepFlags returns before ApplyFlags today, and KeepOrWarn returns before it invokes the callable, so ApplyFlags is still not reached. If the attributes are there and ApplyFlags puts one name into failed, WarnOnce receives that one name in both versions. An empty list is passed on to WarnOnce too, exactly as now.

KeepOrWarn is a template because its callable is a small lambda used on the spot, and std::function would add a type-erased wrapper with no benefit. The extraction code calls KeepAttributes and then KeepFlags for regular files and folders, but only KeepAttributes for a node opened only for its path. The two public functions therefore keep their signatures and stay separate, and each still produces its own warning. The comment in WarnOnce about both callers has to change, since KeepOrWarn is now the one that returns early on a null state.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that an unsupported mode change leaves a notice and still sets the modification time, that any other failure gives the exact error text, and that a null state or null attributes leaves the entry and the warnings untouched. Forcing such an errno probably needs a suitable file system or a descriptor on which the call fails, so that part still has to be checked.

@@ -19,6 +19,18 @@
 namespace tkw::archive {
 namespace {
 
+// Settles a failed owner or mode call, with errno as the call left it: true when the file system
+// cannot hold `what`, which is then noted; false with `error` set for any other failure.
+bool NotedAsNotHeld(int fd, const Placement& at, const char* what, const char* failure,
+                    Error& error, ExtractionState* state) {
+    if (NotHeldHere(errno)) {
+        NoteNotHeld(fd, at, what, state);
+        return true;
+    }
+    error = SystemFailure(failure + at.shown);
+    return false;
+}
+
 // Only root can give a file away; for anyone else the file stays theirs. The program never
 // changes its user.
 bool ApplyOwner(int fd, const Placement& at, const ItemInfo& item, Error& error,
@@ -33,15 +45,8 @@
     const int result = opened == OpenedAs::kPathOnly
                            ? ::fchownat(fd, "", item.uid, item.gid, AT_EMPTY_PATH)
                            : ::fchown(fd, item.uid, item.gid);
-    if (result == 0) {
-        return true;
-    }
-    if (NotHeldHere(errno)) {
-        NoteNotHeld(fd, at, "owners", state);
-        return true;
-    }
-    error = SystemFailure("cannot set the owner of " + at.shown);
-    return false;
+    return result == 0 ||
+           NotedAsNotHeld(fd, at, "owners", "cannot set the owner of ", error, state);
 }
 
 // A name for the very node `fd` refers to, used where a path-only descriptor cannot be passed to
@@ -83,12 +88,10 @@
     }
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     const mode_t mode = item.mode & 07777;
-    if ((pathOnly ? ::chmod(ThroughProc(fd).c_str(), mode) : ::fchmod(fd, mode)) != 0) {
-        if (!NotHeldHere(errno)) {
-            error = SystemFailure("cannot set the permissions of " + at.shown);
-            return false;
-        }
-        NoteNotHeld(fd, at, "permission bits", state);
+    const int result = pathOnly ? ::chmod(ThroughProc(fd).c_str(), mode) : ::fchmod(fd, mode);
+    if (result != 0 && !NotedAsNotHeld(fd, at, "permission bits", "cannot set the permissions of ",
+                                       error, state)) {
+        return false;
     }
     const ItemTimes times(item);
     // Unlike owner and mode, a failure here has no unsupported fallback and always fails the item.
@@ -117,30 +120,36 @@
     if (failed.size() > kNamed) {
         text += " and " + std::to_string(failed.size() - kNamed) + " more";
     }
-    // Both callers have already returned when `state` is null.
+    // KeepOrWarn has already returned when `state` is null.
     state->Warn(text);
 }
 
-}  // namespace
-
-void KeepAttributes(int fd, OpenedAs opened, const Placement& at, ExtractionState* state) {
+// Calls `apply` with the item's attributes and a list for the names it cannot keep, then warns of
+// those names together.
+template <class Apply>
+void KeepOrWarn(const Placement& at, ExtractionState* state, const Apply& apply) {
     // There is nothing to apply when there is no state or no attributes for the item being
     // extracted.
     if (state == nullptr || state->attributes == nullptr) {
         return;
     }
     std::vector<std::string> failed;
-    ApplyExtendedAttributes(fd, opened == OpenedAs::kPathOnly, *state->attributes, failed);
+    apply(*state->attributes, failed);
     WarnOnce(at, failed, state);
 }
 
+}  // namespace
+
+void KeepAttributes(int fd, OpenedAs opened, const Placement& at, ExtractionState* state) {
+    KeepOrWarn(at, state, [&](const ItemAttributes& attributes, std::vector<std::string>& failed) {
+        ApplyExtendedAttributes(fd, opened == OpenedAs::kPathOnly, attributes, failed);
+    });
+}
+
 void KeepFlags(int fd, const Placement& at, ExtractionState* state) {
-    if (state == nullptr || state->attributes == nullptr) {
-        return;
-    }
-    std::vector<std::string> failed;
-    ApplyFlags(fd, *state->attributes, failed);
-    WarnOnce(at, failed, state);
+    KeepOrWarn(at, state, [&](const ItemAttributes& attributes, std::vector<std::string>& failed) {
+        ApplyFlags(fd, attributes, failed);
+    });
 }
 
 }  // namespace tkw::archive
